A cut placed on a statement whose answer takes more than one packet comes too early. With `AfterAnswer`, a SELECT hands the program just the first packet, the column count, before the link ends, although the answer is supposed to reach the program. With `AfterReached`, the link can end while the server is still sending rows or running further results. Both cuts should wait for the end of the full answer, including further results or an error midway, and a statement that loads a local file should receive that file first. One-packet answers, such as the one to COMMIT, must behave as they do today.

The weakness sits in the branch of `serve` that reads from the server. Once a rule has set `reply` to `Drop` or `PassThenCut`, the server's bytes collect in `fromServer`. As soon as `wholePacket` finds one complete packet there, the code treats that packet as the whole answer, raises `cuts` and ends the link. The comment says so itself: the first packet is "the whole of it (an OK or a refusal)".

That holds for COMMIT, which is what the known callers of `cutAt` name, both with `AfterReached` and with `AfterAnswer`. However, `cutAt` accepts any prefix, and its documentation promises for `AfterAnswer` that the answer reaches the program and the link ends right after it. For a statement that returns rows, the present code breaks that promise.

Take `SELECT 1` under `AfterAnswer`. The server's first packet is `01 00 00 01 01`, a one-byte payload holding the column count 1. `wholePacket` returns 5, those five bytes go to the client, and the column definition, the row and the end marker are discarded. The program therefore sees a connection lost in the middle of a read, which is much closer to what `AfterReached` is meant to produce. A test written on that rule would check the wrong situation without any sign of it.

`AfterReached` has a milder form of the same problem. It means that the server runs the statement and answers. If the statement produces several results, the first packet says nothing about the later ones, so the link can end while the server is still working through them. I want both modes to agree on where an answer ends, and to differ only in whether the client receives it.

The obvious shortcut is to wait until the server has been silent for a while and then cut. I reject it because the silence between two results of a slow statement looks exactly like the end, and the test would then depend on timing. The protocol already marks the end of an answer, so I follow its packets with a small state machine, `AnswerReader`. It lives beside `wholePacket` and is told about one packet at a time.

Its stages follow the shape of an answer. At the start, an OK ends a result, and any other first byte, apart from a refusal and a file request, opens a length-encoded column count. That many column definitions follow, and then the rows run up to a packet beginning with 0xFE. A packet beginning with 0xFF is a refusal and ends the answer at any stage, because neither a column definition nor a row starts with that byte. This covers an error that strikes halfway through the rows.

Older and newer clients differ on whether an end marker also stands between the columns and the rows. I could learn which form applies from the capabilities exchanged at login, but that would mean parsing both sides of the handshake. The packets tell it on their own. The older marker has a payload of exactly 5 bytes, while the newer closing packet is an OK in disguise and needs at least 7. So, directly after the columns, a 5-byte 0xFE packet closes the column list, and a longer one closes an empty result.

With the older form, `SELECT 1` goes like this under the new code. The count packet sets `columns_` to 1, the single definition brings it to 0, and the marker `fe 00 00 02 00` moves the reader on to the rows. The row `01 31` is a middle part, and the second `fe 00 00 02 00` is the last. Each of these five packets is sent to the client under `PassThenCut`, and only then does `cuts` go up and the link end.

The end of one result is not always the end of the answer, because the status flags can announce another one. `ending` finds the low status byte after the warning count in the short marker, or after two length-encoded integers in an OK, and tests the bit 0x08. For the OK payload `00 00 00 0a 00 00 00`, that byte is 0x0a, so the bit is set and the reader returns to its start for the next result. For COMMIT's usual `00 00 00 02 00 00 00` the bit is clear, so the first packet is the last. The client gets the same 11 bytes as today, and the cut falls at the same point.

Two details of large rows need care. A payload of 0xFFFFFF bytes continues in the next packet, whose first byte is arbitrary data, so `continued_` makes the reader skip judging it. A row may also legitimately begin with 0xFE when its first column is at least 16 MB long, but then its first packet is full. Requiring a shorter payload for an end marker is enough to separate the two cases.

A server that wants a local file answers with 0xFB and then waits for the client's bytes. If the relay kept buffering or dropping at that point, both sides would wait for each other. For this reason I pass packets on as they arrive instead of holding them until the end, and I pass the file request even under `Drop`. The request is a question to the client and not yet the statement's answer, so the dropped reply stays dropped. The present code cuts at that packet under both modes, before the file has been loaded.

Since one read may bring many small rows, erasing the front of `fromServer` after each packet would shift the remaining bytes again and again. I give `wholePacket` a starting offset with a default of 0, walk through the buffer with `done`, and erase once after the loop. An incomplete tail stays in `fromServer` for the next read, and calls without an offset get the same result as before.

I also keep the rule for `cuts`. Today a finished answer counts even if the client has already gone and `sendAll` fails, and the last packet still counts in that case. If the send fails on an earlier packet, the link simply ends without being counted, because the rule has not reached its cut. The visible difference for callers is that a cut on a statement with rows now comes at the end of its answer, so under `AfterReached` the client waits a little longer before it loses the link.

A test should pin down a SELECT of several rows under `AfterAnswer`: all rows arrive, `cuts()` becomes 1, and the next statement meets a lost connection. An empty result deserves a case of its own, since it exercises the difference between the two end markers, and so does a statement with more than one result. The same SELECT under `AfterReached` should yield no rows and also count one cut. The existing COMMIT cases should pass unchanged and guard the one-packet path.

@@ -3,8 +3,9 @@
  * thread and one thread per link. Each link rebuilds client packets from their 3-byte length head
  * and picks out COM_QUERY packets, recording their text. A query can then be answered with a
  * forged error packet, dropped together with its link, or forwarded with its reply later dropped
- * or passed before the cut. Rules, refusals and links live in State behind one mutex. The
- * destructor stops the accept loop first, then shuts every link and joins its thread.
+ * or passed before the cut; the cut waits for the reply's last packet, which AnswerReader finds.
+ * Rules, refusals and links live in State behind one mutex. The destructor stops the accept loop
+ * first, then shuts every link and joins its thread.
  */
 #include "support/CuttingProxy.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,19 @@
 // The client's statement as the protocol carries it: a packet of sequence 0 whose first byte is
 // COM_QUERY (3), the statement's text after it.
 constexpr unsigned char kQuery = 0x03;
+
+// The first payload byte of the server's packets that are neither a column nor a row.
+constexpr unsigned char kOk = 0x00;
+constexpr unsigned char kFileRequest = 0xFB;
+constexpr unsigned char kEnd = 0xFE;
+constexpr unsigned char kRefusal = 0xFF;
+// The payload of the older end marker: its first byte, the warnings (2) and the status (2). The
+// newer one is an OK that begins with kEnd, and takes 7 bytes at least.
+constexpr size_t kShortEnd = 5;
+// A payload of this length goes on in the next packet.
+constexpr size_t kFullPayload = 0xFFFFFF;
+// The bit of the status that announces another result after this one.
+constexpr unsigned char kMoreResults = 0x08;
 
 // Loops until every byte is out, retrying on EINTR. MSG_NOSIGNAL makes a closed peer give false
 // instead of a SIGPIPE.
@@ -46,16 +61,96 @@
     return true;
 }
 
-// The length of the first whole packet at the start of `bytes` (its 4-byte head included), if it is all there.
-std::optional<size_t> wholePacket(const std::vector<char>& bytes) {
-    if (bytes.size() < 4) return std::nullopt;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+// The length of the packet that starts at `from` in `bytes` (its 4-byte head included), if it is all
+// there. `from` is never past the end of `bytes`.
+std::optional<size_t> wholePacket(const std::vector<char>& bytes, size_t from = 0) {
+    const size_t left = bytes.size() - from;
+    if (left < 4) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + from);
     // The head is a 3-byte little-endian payload length followed by a sequence byte: 05 00 00 00
     // with five payload bytes gives 9.
     const size_t length = size_t(b[0]) | size_t(b[1]) << 8 | size_t(b[2]) << 16;
-    if (bytes.size() < 4 + length) return std::nullopt;
+    if (left < 4 + length) return std::nullopt;
     return 4 + length;
 }
+
+// The length-encoded integer at `at` of a payload of `size` bytes; `at` moves past it.
+std::uint64_t lengthEncoded(const unsigned char* payload, size_t size, size_t& at) {
+    if (at >= size) return 0;
+    const unsigned char first = payload[at++];
+    const size_t width = first == 0xFC ? 2 : first == 0xFD ? 3 : first == 0xFE ? 8 : 0;
+    if (width == 0) return first;
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < width && at < size; ++i) value |= std::uint64_t(payload[at++]) << (8 * i);
+    return value;
+}
+
+// Follows the server's answer to one COM_QUERY, packet by packet, to find its last one: an OK, a
+// refusal, or the end of a result set's rows, unless its status announces another result.
+class AnswerReader {
+public:
+    enum class Part {
+        Middle,       // more of the answer follows
+        FileRequest,  // the server waits for a file of the client before it goes on
+        Last,         // the answer ends with this packet
+    };
+
+    // Takes the next whole packet of the answer, its 4-byte head included.
+    Part take(const char* packet, size_t size) {
+        const auto* payload = reinterpret_cast<const unsigned char*>(packet) + 4;
+        const size_t length = size - 4;
+        // The rest of a payload split over packets begins with any byte, so it is not judged.
+        const bool continuation = continued_;
+        continued_ = length == kFullPayload;
+        if (continuation || length == 0) return Part::Middle;
+        // No column and no row begins with this byte: a refusal ends the answer at any stage.
+        if (payload[0] == kRefusal) return Part::Last;
+        switch (stage_) {
+            case Stage::Start: {
+                if (payload[0] == kOk) return ending(payload, length);
+                if (payload[0] == kFileRequest) return Part::FileRequest;
+                size_t at = 0;
+                columns_ = lengthEncoded(payload, length, at);
+                stage_ = Stage::Columns;
+                return Part::Middle;
+            }
+            case Stage::Columns:
+                if (--columns_ == 0) stage_ = Stage::AfterColumns;
+                return Part::Middle;
+            case Stage::AfterColumns:
+                stage_ = Stage::Rows;
+                // Only the older protocol closes the columns with a marker of their own.
+                if (payload[0] == kEnd && length == kShortEnd) return Part::Middle;
+                [[fallthrough]];
+            case Stage::Rows:
+                // A row begins with kEnd only when its first column takes 16 MB or more, and then
+                // its first packet is full.
+                if (payload[0] != kEnd || length == kFullPayload) return Part::Middle;
+                return ending(payload, length);
+        }
+        return Part::Last;
+    }
+
+private:
+    enum class Stage { Start, Columns, AfterColumns, Rows };
+
+    // The packet ends one result; its status tells whether another follows.
+    Part ending(const unsigned char* payload, size_t length) {
+        size_t at = 1;
+        if (payload[0] == kEnd && length == kShortEnd) {
+            at += 2;  // the warnings
+        } else {
+            lengthEncoded(payload, length, at);  // the rows touched
+            lengthEncoded(payload, length, at);  // the last key
+        }
+        stage_ = Stage::Start;
+        return at < length && (payload[at] & kMoreResults) ? Part::Middle : Part::Last;
+    }
+
+    Stage stage_ = Stage::Start;
+    std::uint64_t columns_ = 0;  // the column definitions still to come
+    bool continued_ = false;
+};
 
 int connectTo(const QString& host, int port) {
     addrinfo hints{};
@@ -162,9 +257,11 @@
     void serve(Link& link) {
         std::vector<char> fromClient, fromServer;
         std::vector<char> buffer(64 * 1024);
-        // Pass forwards server bytes untouched. Drop and PassThenCut buffer server bytes until the
-        // first whole packet of the answer has arrived.
+        // Pass forwards server bytes untouched. Drop and PassThenCut take the answer packet by
+        // packet, and the link ends after its last one.
         enum class Reply { Pass, Drop, PassThenCut } reply = Reply::Pass;
+        // Used once at most, since the link ends with the answer it follows.
+        AnswerReader reader;
         bool open = true;
         while (open && !stopping) {
             pollfd p[2] = {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}};
@@ -230,17 +327,26 @@
                     if (!sendAll(link.client, buffer.data(), size_t(n))) break;
                     continue;
                 }
-                // The answer to the statement the rule named: its first packet is the whole of it (an OK or a
-                // refusal), passed on or not, and the link ends there.
+                // The answer to the statement the rule named: its packets are passed on or not, and the
+                // link ends after the last of them.
                 fromServer.insert(fromServer.end(), buffer.begin(), buffer.begin() + n);
-                const std::optional<size_t> whole = wholePacket(fromServer);
-                // Waits for the rest of the first packet.
-                if (!whole) continue;
-                // Only the first packet is passed on, and later bytes are discarded; under Drop
-                // nothing is sent.
-                if (reply == Reply::PassThenCut) sendAll(link.client, fromServer.data(), *whole);
-                ++cuts;
-                open = false;
+                size_t done = 0;
+                while (const std::optional<size_t> whole = wholePacket(fromServer, done)) {
+                    const char* packet = fromServer.data() + done;
+                    done += *whole;
+                    const AnswerReader::Part part = reader.take(packet, *whole);
+                    // A file request is passed on under Drop too: without the client's file the
+                    // server would never come to its answer.
+                    const bool pass = reply == Reply::PassThenCut || part == AnswerReader::Part::FileRequest;
+                    const bool sent = !pass || sendAll(link.client, packet, *whole);
+                    if (part == AnswerReader::Part::Last) ++cuts;
+                    if (part == AnswerReader::Part::Last || !sent) {
+                        open = false;
+                        break;
+                    }
+                }
+                // A partial packet at the end waits here for its rest.
+                fromServer.erase(fromServer.begin(), fromServer.begin() + long(done));
             }
         }
         // Runs however the loop ended, so both peers see the link drop; the descriptors stay open
